The test that the units setting is read alike in any locale reads its three texts under one locale only, the Turkish one. Each of those texts is also expected to count as imperial for the rows, so a rule that took every text as imperial would pass. Please have each text read under the plain C locale as well, with the same outcome expected, and cover texts that must stay metric for the rows: METRIC, and imperial spelled with the Turkish dotted capital or dotless small i. Include a longer text starting with IMP. A failure should say which locale it came from.

The test function is called units_read_as_in_any_locale, but its rows carry only a text and two expected flags. Nothing in the function chooses a locale, so it reads each text under whatever locale is in force when it starts. The comment at the top says that this is the Turkish one. The claim in the name is about agreement between locales, and the test looks at just one of them.

There is a second weakness in the expectations. The three rows are "IMPERIAL", " Imperial " and "IMP", and all of them have rows_imperial set to true. If units_are_imperial returned true for every text, all three would still pass that comparison. The dialog's reader fares a little better, because "IMP" expects dialog_imperial to be false. This matters here because the obvious repair for a Turkish case problem is a looser comparison, and a looser comparison is what these rows fail to catch.

I want the locale to be part of the data. Each case becomes two rows, one under "C" and one under "tr_TR.UTF-8", with the same expected flags. The alternative is to call setlocale twice inside the test body and repeat the comparisons there. That is shorter, but a failed QCOMPARE returns at once, so a failure under the first locale would hide the result under the second, and the report would not say which one was in force. With separate rows, the locale stands in the row's name and each row sets its own, so no row depends on the one before it.

A row should also prove that its locale is the one it claims. The test body therefore checks that setlocale succeeds and then compares std::tolower('I') with an expected value: 'i' under the C locale and 'I' under the Turkish one. Without that check, a Turkish row that ran with ordinary case rules would pass and say nothing. The Turkish name is the one that the set-up probably makes available before any row runs, and the QVERIFY reports it if it can no longer be set.

The new texts come from the documented rules. The rows take a text that starts with "imp" after trimming and lower-casing, while the dialog wants exactly "imperial" after ASCII lower-casing. "IMPERIAL UNITS" is therefore imperial for the rows and metric for the dialog, and "METRIC" is metric for both. The last two cases are spelled with the Turkish letters themselves, U+0130 and U+0131 in place of the first letter. Neither is the ASCII letter i, in either case, so both texts stay metric for both readers. They guard against a repair that folds all the Turkish forms of i together.

Take "IMPERIAL" as an example. At present it gives one row, read under the Turkish locale with true and true expected. A reader built on std::tolower would leave its first letter as 'I' there and fail, and that remains covered. From now on the same text is also read under "C", where std::tolower('I') is 'i', again with true and true expected. "METRIC" has no row at present; it gets two, with false and false expected in both, so a reader that always answers true fails on it at once.

I leave out a no-break space around the text. The dialog's trimming is documented as Unicode's, while the rows' rule only says that the text is trimmed, so I have no firm expectation for the rows. The plain spaces around " Imperial " stay as the trimming case. I also keep numbers and missing keys out, because letter case plays no part in how they are read.

The cases fit in a small struct, so that each text and its two flags are written once and both locales draw on the same expectation. If the flags were typed separately for each locale, the two could drift apart, which is the very thing the test should rule out. The existing row names keep their wording and gain the locale in brackets. The comment at the top needs a sentence about the C locale, since it speaks only of the Turkish one.

@@ -1,5 +1,6 @@
 // The units setting under a Turkish C library locale, which Qt sets from the environment on
 // Linux: there std::tolower leaves 'I' as it is, its lower case being the dotless i, no byte.
+// Each text is read under the plain C locale as well, where it must come out the same.
 #include "config_keys.h"
 #include "forecast.h"
 #include "temp_folder.h"
@@ -11,6 +12,18 @@
 #include <clocale>
 
 using orvane::Json;
+
+namespace {
+
+// A text of the units setting and how its two readers take it, whatever the locale.
+struct UnitsCase {
+    const char* name;
+    QString units;
+    bool rows_imperial;
+    bool dialog_imperial;
+};
+
+} // namespace
 
 class TestTurkishLocale : public QObject {
     Q_OBJECT
@@ -49,16 +62,35 @@
     QTest::addColumn<QString>("units");
     QTest::addColumn<bool>("rows_imperial");
     QTest::addColumn<bool>("dialog_imperial");
-    QTest::newRow("IMPERIAL in capitals") << QStringLiteral("IMPERIAL") << true << true;
-    QTest::newRow("Imperial with its capital") << QStringLiteral(" Imperial ") << true << true;
-    QTest::newRow("IMP, which only the rows take as imperial")
-        << QStringLiteral("IMP") << true << false;
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("lower_i"); // what std::tolower makes of 'I' in that locale
+    const UnitsCase cases[] = {
+        {"IMPERIAL in capitals", QStringLiteral("IMPERIAL"), true, true},
+        {"Imperial with its capital", QStringLiteral(" Imperial "), true, true},
+        {"IMP, which only the rows take as imperial", QStringLiteral("IMP"), true, false},
+        {"a longer text starting with IMP", QStringLiteral("IMPERIAL UNITS"), true, false},
+        {"METRIC in capitals", QStringLiteral("METRIC"), false, false},
+        // The Turkish letters themselves are no ASCII i, in either case.
+        {"dotted capital I", QStringLiteral("\u0130MPERIAL"), false, false},
+        {"dotless small i", QStringLiteral("\u0131mperial"), false, false},
+    };
+    for (const UnitsCase& c : cases) {
+        QTest::addRow("%s (C locale)", c.name)
+            << c.units << c.rows_imperial << c.dialog_imperial << QByteArray("C") << int('i');
+        QTest::addRow("%s (Turkish locale)", c.name)
+            << c.units << c.rows_imperial << c.dialog_imperial << QByteArray("tr_TR.UTF-8")
+            << int('I');
+    }
 }
 
 void TestTurkishLocale::units_read_as_in_any_locale() {
     QFETCH(QString, units);
     QFETCH(bool, rows_imperial);
     QFETCH(bool, dialog_imperial);
+    QFETCH(QByteArray, locale);
+    QFETCH(int, lower_i);
+    QVERIFY(std::setlocale(LC_CTYPE, locale.constData()));
+    QCOMPARE(std::tolower('I'), lower_i);
     const Json stored = units.toStdString();
     QCOMPARE(orvane::units_are_imperial(stored), rows_imperial);
     QCOMPARE(orvane::units_setting_imperial(Json{{orvane::UNITS.name, stored}}), dialog_imperial);
